The stand-in program lets go of its single-instance lock and exits as soon as its stop event is set. A real program often needs a moment to close, so a test cannot currently reproduce one that has been told to end but still holds the lock. Please let a test ask, through an environment variable named OBRIN_STANDIN_LINGER and given in milliseconds, for the stand-in to keep running with the lock held for that long after the stop. The one-minute bound on a run must still apply, and runs that do not set the variable should behave as they do now.

At the end of main, the stand-in creates the event named by OBRIN_STANDIN_STOP and waits on it for up to 60000 milliseconds. When the wait returns, it closes the event, closes the lock and returns 0. Nothing separates being told to end from ending, so the lock is free almost immediately after the stop. A real program usually has work to finish first, and whatever waits for the lock probably has to cope with that interval. With the present lines, a test has no way to create it.

The need is therefore a delay between the stop and the release of the lock. It has to come before CloseHandle(lock), because a process that stays alive without the lock would imitate something else. I put the wait into a helper called run, which main calls just before it closes the lock, so the delay falls inside the time the lock is held. The helper also keeps the three ways of ending apart: no event, an event that is never set, and an event that is set. Nesting a third level of conditions in main would be harder to read.

A test could try to get the same effect by setting the event later, but that is a different situation. The program would then not yet have been told to end, and the test would need its own timer running beside the thing it is testing. An environment variable matches the two settings already described in the header comment, and it leaves the command-line arguments alone. That matters because the arguments are written to the record, so an option passed there would show up in what the tests compare.

The header comment promises that a minute bounds every run so that nothing outlives a test, and a plain Sleep after the wait would break that promise. If the event were set at 59000 milliseconds and the linger were 2500, the process would last 61500. I take GetTickCount64 before the wait, work out what is left of the limit after it, and sleep for the smaller of the linger and that remainder. In this example the remainder is about 1000 milliseconds, so the run still ends at about 60000. As today, the minute is counted from the start of the waiting, after the record has been written.

For an ordinary case, take OBRIN_STANDIN_LINGER set to 2500 and the event set 10000 milliseconds into the wait. Today the variable means nothing, and the lock is released at about 10000. With the new lines it is released at about 12500, and the exit code is still 0.

The value arrives as text, so a small function, milliseconds, reads it digit by digit. It returns 0 as soon as it meets anything that is not a digit, so "2s" and "-5" mean no linger, and an empty value also gives 0. After each digit the total is capped at run_limit, so it stays far below the range of a DWORD however many digits follow. For example, "90000" becomes 60000. A mistyped value then shows up as a lock that is released too early, which a test of this behaviour should catch.

Some paths must not change. Without a stop event, or if CreateEventW fails, the helper sleeps for run_limit, which is the same 60000, and the linger plays no part. If the wait times out or fails, the helper returns at once, because there was no stop to linger after. With the variable unset, the final call is Sleep(0), which gives up at most the rest of a time slice. The event handle is still closed straight after the wait, before any lingering.

A test should set the event with a linger of a second or two, check that the lock still exists shortly afterwards, and then check that the process exits and the lock is gone. A second test without the variable should pin down the prompt exit. The cap is worth one slower test with a value above 60000, checking that the process is gone soon after a minute.

@@ -4,6 +4,8 @@
 //
 // Environment: OBRIN_STANDIN_RECORDS  a folder; the record is written there as <pid>.txt
 //              OBRIN_STANDIN_STOP     the name of an event that ends it when set
+//              OBRIN_STANDIN_LINGER   milliseconds, in digits only, to go on holding the lock once
+//                                     that event is set, as a program slow to close would
 // Without a stop event it ends after the same minute that bounds every run, so nothing outlives
 // a test. Record lines (UTF-8): edition, own path, working folder, "alone" or "not alone" (whether
 // the lock was free at the start), then each argument as Windows splits the command line.
@@ -27,6 +29,20 @@
   return size > 0 && size < 1024 ? std::wstring(value, size) : std::wstring();
 }
 
+// The minute that bounds every run, in milliseconds.
+constexpr DWORD run_limit = 60000;
+
+// The variable as a number of milliseconds, at most the limit; 0 if it is unset or not a number.
+DWORD milliseconds(const wchar_t* name) {
+  DWORD total = 0;
+  for (const wchar_t digit : environment(name)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    total = total * 10 + static_cast<DWORD>(digit - L'0');
+    if (total > run_limit) total = run_limit;
+  }
+  return total;
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a record.
 void write_record(const std::wstring& folder, const std::string& text) {
   const std::wstring name = folder + L"\\" + std::to_wstring(GetCurrentProcessId());
@@ -37,6 +53,23 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   MoveFileExW(partial.c_str(), (name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Waits until the named event is set and then for the linger time, all within the limit.
+void run(const std::wstring& stop_name, DWORD linger) {
+  const ULONGLONG started = GetTickCount64();
+  HANDLE stop = stop_name.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, stop_name.c_str());
+  if (!stop) {
+    Sleep(run_limit);
+    return;
+  }
+  const bool told = WaitForSingleObject(stop, run_limit) == WAIT_OBJECT_0;
+  CloseHandle(stop);
+  if (!told) return;
+  // A late stop cuts the linger short, so the run as a whole keeps to the limit.
+  const ULONGLONG waited = GetTickCount64() - started;
+  const DWORD left = waited < run_limit ? static_cast<DWORD>(run_limit - waited) : 0;
+  Sleep(linger < left ? linger : left);
 }
 
 }  // namespace
@@ -59,14 +92,7 @@
   if (const std::wstring records = environment(L"OBRIN_STANDIN_RECORDS"); !records.empty())
     write_record(records, record);
 
-  const std::wstring stop_name = environment(L"OBRIN_STANDIN_STOP");
-  HANDLE stop = stop_name.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, stop_name.c_str());
-  if (stop) {
-    WaitForSingleObject(stop, 60000);
-    CloseHandle(stop);
-  } else {
-    Sleep(60000);
-  }
+  run(environment(L"OBRIN_STANDIN_STOP"), milliseconds(L"OBRIN_STANDIN_LINGER"));
   if (lock) CloseHandle(lock);
   return 0;
 }
